The set tests would miss some mistakes. Several 8-byte fields are only tried with small numbers over small numbers, so a set that handled half the field would still pass. The id 0 rule is only tried on a version 0 file, a successful write under an unknown header only with version 0, and a short write only on an 8-byte field. No case changes the last entry of a full data block. Please cover these cases, and try each field in both versions with its largest value, 0 and the first value too large.

The field rows compare two things: the text that set prints, and the whole file afterwards against a copy in which only the named field is changed. That is a strong check, but its strength depends on the numbers chosen. A wrong width shows up only if the value, or what it replaces, has bits in the bytes that would be handled wrongly.

The version 1 rows for bsoftlimit, curspace and btime show the problem. They store 4096 over 0, 0 over 19456, and 1767225600 over 0. All of these numbers fit in 32 bits, although the fields are 8 bytes wide. If set wrote only the low four bytes, the upper four would already be zero, and both the file and the printed line would match. The version 0 itime row, which stores 1 over 508, has the same blind spot.

As a concrete example, `set 1000 bsoftlimit 4096` expects `00 10 00 00 00 00 00 00` at byte 200 of block 7. A four-byte write over zeros leaves exactly these bytes. With 18446744073709551615 the file must hold eight `ff` bytes, and a four-byte write would leave the last four zero. The byte comparison then fails.

I could raise the numbers in the existing rows, but those rows also carry useful spellings, such as the signed hexadecimal value for itime. Replacing them would lose checks. I prefer to keep each row as it is and to add one session per field that goes from one end of its range to the other.

That session first offers the value just past the range, then stores the largest value, then 0, then the largest value again. The middle steps matter because set reports the old value, which must come from the file. After the largest value is stored, the next line has to give that full number as the old value, so a read that is too narrow shows as well. Ending on the largest value rather than on 0 leaves the evidence in the file, where the byte comparison sees every byte of the field.

For version 0 `curinodes`, for instance, id 5 starts with 506. The value 4294967296 must give `Bad value: 4294967296`, and the three writes must then report 506 -> 4294967295, 4294967295 -> 0 and 0 -> 4294967295, all at block 5 byte 268. For an 8-byte field the same steps use 18446744073709551616 as the refused value and 18446744073709551615 as the largest.

The helper takes the file, id, block, byte, width and old value, so both versions can share it. I keep the positions as sums such as `160 + 40` or `256 + 20`, because the comments give the entry's first byte and each field's offset separately. Deriving the positions from the writer's own report would be shorter, but the header comment promises that positions are spelled out here, and an independent number is the better check.

The second need is a version 1 file whose contents are fully known. The present builder makes only a version 0 file, with 22 marked ids between id 0 and 4294967295. Giving it a version and a last marked id is enough to produce both files. A version 0 block takes 21 entries and a version 1 block takes 14, so the last marked ids are 22 and 15. In each file, block 5 is then full and block 6 holds two marked ids and 4294967295. The version 0 bytes stay as they are, because the entries and the version passed to the writer are the same.

These files make the block edges easy to test. Version 0 id 20 sits in slot 20, which starts at 16 + 20 * 48 = 976, so its itime is at byte 1016. Version 1 id 13 sits in slot 13, which starts at 16 + 13 * 72 = 952, and its itime is at byte 1016 too. Both fields end exactly with the block, so a slot or offset error would reach into block 6. The first and third entries of block 6 pin the other side of that boundary.

The id 0 cases use only the version 0 file. Their rule is that an entry left all zero would read as free, so its inode time is kept at 1. The version 1 entry is larger and its fields lie elsewhere: curinodes at byte 40, bhardlimit at 48 and itime at 80. The comment states the rule without tying it to a version, so the same two sessions should give the same texts with these bytes. One detail to pin is that clearing the last limit while itime is 0 reports a second change, at byte 80.

The unknown-header case names version 0 as the last argument and writes a 4-byte field. On the sample with the same bad magic, version 1 should make bsoftlimit 8 bytes wide. I use 4294967296 there because it is the smallest number that separates the two widths: with version 0 it must be refused, and with version 1 it must be stored at block 7 byte 200. A case with 9 would not show which width the argument selects. The request without a version stays first, so that the message names the header's version 1.

The short write is checked on the sample's 8-byte bsoftlimit, where the file-size limit allows three bytes. I add the version 0 bhardlimit with a limit three bytes into its four. Storing 0x01020304 should leave `04 03 02` in the file and the old top byte, which is 0 because the field held 501. This also shows that the write starts at the field itself and not at the start of the entry, since the limit is counted from byte 5392 of the file.

Three comments need to follow. The header should mention both of the writer's files, the ranges and the block edges. The id 0 comment has to give the positions for both versions. The comment on file-size limits names byte 7368 of "the file", which becomes ambiguous once a second file is used there, so it should name both positions.

All of this stays inside the tests and asks for no new behaviour from set. The expected texts reuse the forms that the present rows already check. The points I rely on by inference are that the id 0 rule treats version 1 the same way and that the writer probably puts 4294967295 in the free slot of block 6, as the present comment suggests. If either is wrong, the exact comparison of output and file will say so directly.

@@ -1,7 +1,8 @@
-// set: every field of both versions on copies of the sample and of a version 0 file of the
-// tests' own writer, with the file's bytes afterwards changed in exactly the field's bytes
-// at the position spelled out here; the range of each width, the refusals in the order of
-// the fields, the id 0 rule, -r, and failed and short writes.
+// set: every field of both versions on copies of the sample and of files of the tests' own
+// writer, with the file's bytes afterwards changed in exactly the field's bytes at the
+// position spelled out here; each field from end to end of its range, entries at the edges
+// of data blocks, the refusals in the order of the fields, the id 0 rule in both versions,
+// -r, and failed and short writes.
 #include <tuple>
 
 #include "fixtures.hpp"
@@ -18,6 +19,28 @@
 std::string patched(std::string file, std::size_t at, std::size_t width, std::uint64_t value) {
     quota_writer::store(file, at, width, value);
     return file;
+}
+
+// One field from end to end of its range: the first value past it is refused; then the
+// largest is stored, 0 over it, and the largest again. The largest has bits in every byte
+// of the field, and each old value is read back from the file, so that a field read or
+// written at less than its width shows; a small value over a small one would hide that.
+transcript sets_whole_range(std::string field, const std::string& file, std::uint32_t id,
+                            std::size_t block, std::size_t byte, std::size_t width,
+                            std::uint64_t old) {
+    const std::string past = width == 4 ? "4294967296" : "18446744073709551616";
+    const std::string largest = width == 4 ? "4294967295" : "18446744073709551615";
+    const std::string command = "set " + std::to_string(id) + " " + field + " ";
+    const std::string told = "ID " + std::to_string(id) + " " + field + ": ";
+    const std::string where =
+        " (block " + std::to_string(block) + " byte " + std::to_string(byte) + ")\n";
+    return writing_session("whole_range_" + field, file,
+                           command + past + "\n" + command + largest + "\n" + command +
+                               "0\n" + command + largest + "\n",
+                           {"Bad value: " + past + "\n",
+                            told + std::to_string(old) + " -> " + largest + where,
+                            told + largest + " -> 0" + where, told + "0 -> " + largest + where},
+                           patched(file, block * 1024 + byte, width, std::stoull(largest)));
 }
 
 // In the sample, id 1000's entry is slot 2 of block 7, bytes 160..231 of the block (file
@@ -42,22 +65,34 @@
                     sets_r1("bsoftlimit", 40, "4096", 4096, "0"),
                     sets_r1("curspace", 48, "0", 0, "19456"),
                     sets_r1("btime", 56, "1767225600", 1767225600, "0"),
-                    sets_r1("itime", 64, "+0xffffffff00000001", 0xffffffff00000001u, "0")),
-    case_name);
-
-// The version 0 file: id 0 with nothing (stored with an inode time of 1) in slot 0 of block
-// 5, ids 1 to 20 in the next slots, 21 and 22 in block 6, 4294967295 after them. Every field
-// of id N holds N * 100 plus the field's place (marked): bhard 1, bsoft 2, space 3, ihard 4,
-// isoft 5, icur 6, btime 7, itime 8.
-std::string version_0_file() {
-    quota_writer::options v0;
-    v0.version = 0;
+                    sets_r1("itime", 64, "+0xffffffff00000001", 0xffffffff00000001u, "0"),
+                    sets_whole_range("ihardlimit", sample, 1000, 7, 160 + 8, 8, 0),
+                    sets_whole_range("isoftlimit", sample, 1000, 7, 160 + 16, 8, 0),
+                    sets_whole_range("curinodes", sample, 1000, 7, 160 + 24, 8, 2),
+                    sets_whole_range("bhardlimit", sample, 1000, 7, 160 + 32, 8, 0),
+                    sets_whole_range("bsoftlimit", sample, 1000, 7, 160 + 40, 8, 0),
+                    sets_whole_range("curspace", sample, 1000, 7, 160 + 48, 8, 19456),
+                    sets_whole_range("btime", sample, 1000, 7, 160 + 56, 8, 0),
+                    sets_whole_range("itime", sample, 1000, 7, 160 + 64, 8, 0)),
+    case_name);
+
+// The files of the tests' own writer: id 0 with nothing (stored with an inode time of 1) in
+// slot 0 of block 5, ids 1 to `last` in the next slots and on into block 6, 4294967295 with
+// nothing after them. In version 0 (21 entries a block) block 5 ends with id 20 and block 6
+// holds 21, 22 and 4294967295; in version 1 (14 a block) block 5 ends with id 13 and block 6
+// holds 14, 15 and 4294967295. Every field of an id N from 1 to `last` holds N * 100 plus
+// the field's place (marked): bhard 1, bsoft 2, space 3, ihard 4, isoft 5, icur 6, btime 7,
+// itime 8.
+std::string own_file(int version, std::uint32_t last) {
+    quota_writer::options how;
+    how.version = version;
     std::vector<quota_writer::entry> entries = {{0}};
-    for (const quota_writer::entry& e : marked_range(1, 22)) entries.push_back(e);
+    for (const quota_writer::entry& e : marked_range(1, last)) entries.push_back(e);
     entries.push_back({4294967295u});
-    return quota_writer::write(entries, v0).bytes;
-}
-const std::string v0 = version_0_file();
+    return quota_writer::write(entries, how).bytes;
+}
+const std::string v0 = own_file(0, 22);
+const std::string v1 = own_file(1, 15);
 
 // Id 5: slot 5 of block 5, bytes 256..303 of the block (file byte 5376): id 0, ihard 4,
 // isoft 8, icur 12, bhard 16, bsoft 20 (4 bytes each), space 24, btime 32, itime 40 (8 each).
@@ -81,7 +116,39 @@
                     sets_r0("bsoftlimit", 20, 4, "65536", 65536, 502),
                     sets_r0("curspace", 24, 8, "18446744073709551615", 18446744073709551615u, 503),
                     sets_r0("btime", 32, 8, "0x100000000", 0x100000000, 507),
-                    sets_r0("itime", 40, 8, "1", 1, 508)),
+                    sets_r0("itime", 40, 8, "1", 1, 508),
+                    sets_whole_range("ihardlimit", v0, 5, 5, 256 + 4, 4, 504),
+                    sets_whole_range("isoftlimit", v0, 5, 5, 256 + 8, 4, 505),
+                    sets_whole_range("curinodes", v0, 5, 5, 256 + 12, 4, 506),
+                    sets_whole_range("bhardlimit", v0, 5, 5, 256 + 16, 4, 501),
+                    sets_whole_range("bsoftlimit", v0, 5, 5, 256 + 20, 4, 502),
+                    sets_whole_range("curspace", v0, 5, 5, 256 + 24, 8, 503),
+                    sets_whole_range("btime", v0, 5, 5, 256 + 32, 8, 507),
+                    sets_whole_range("itime", v0, 5, 5, 256 + 40, 8, 508)),
+    case_name);
+
+// The last entry of a full block ends with the block: id 20's bytes are 976..1023 in version
+// 0 and id 13's 952..1023 in version 1, the inode time in the last 8. In block 6, slot 0
+// starts at byte 16, and slot 2 (4294967295) at 112 in version 0 and at 160 in version 1.
+INSTANTIATE_TEST_SUITE_P(
+    block_edges, set_command,
+    testing::Values(
+        writing_session("version_0_last_slot", v0, "set 20 itime 18446744073709551615\n",
+                        {"ID 20 itime: 2008 -> 18446744073709551615 (block 5 byte 1016)\n"},
+                        patched(v0, 5 * 1024 + 1016, 8, 18446744073709551615u)),
+        writing_session("version_0_next_block", v0,
+                        "set 21 ihardlimit 1\nset 4294967295 itime 2\n",
+                        {"ID 21 ihardlimit: 2104 -> 1 (block 6 byte 20)\n",
+                         "ID 4294967295 itime: 0 -> 2 (block 6 byte 152)\n"},
+                        patched(patched(v0, 6 * 1024 + 20, 4, 1), 6 * 1024 + 152, 8, 2)),
+        writing_session("version_1_last_slot", v1, "set 13 itime 18446744073709551615\n",
+                        {"ID 13 itime: 1308 -> 18446744073709551615 (block 5 byte 1016)\n"},
+                        patched(v1, 5 * 1024 + 1016, 8, 18446744073709551615u)),
+        writing_session("version_1_next_block", v1,
+                        "set 14 ihardlimit 1\nset 4294967295 itime 2\n",
+                        {"ID 14 ihardlimit: 1404 -> 1 (block 6 byte 24)\n",
+                         "ID 4294967295 itime: 0 -> 2 (block 6 byte 224)\n"},
+                        patched(patched(v1, 6 * 1024 + 24, 8, 1), 6 * 1024 + 224, 8, 2))),
     case_name);
 
 const std::string field_list =
@@ -159,11 +226,22 @@
             {"Unknown header: magic 0x12345678, version 0 (give the version, 0 or 1, as "
              "the last argument)\n",
              "ID 5 bsoftlimit: 502 -> 9 (block 5 byte 276)\n"},
-            patched(with_bad_magic(v0), entry_5 + 20, 4, 9))),
-    case_name);
-
-// Id 0's entry (slot 0 of block 5, bytes 16..63; bhard at 32, itime at 56) holds nothing but
-// its inode time of 1. Whenever a write would leave it all zero, the inode time stays 1.
+            patched(with_bad_magic(v0), entry_5 + 20, 4, 9)),
+        // The version given decides the width: 4294967296 fits in version 1 alone.
+        writing_session(
+            "unknown_header_width_by_the_version", with_bad_magic(sample),
+            "set 1000 bsoftlimit 9\nset 1000 bsoftlimit 4294967296 0\n"
+            "set 1000 bsoftlimit 4294967296 1\n",
+            {"Unknown header: magic 0x12345678, version 1 (give the version, 0 or 1, as "
+             "the last argument)\n",
+             "Bad value: 4294967296\n",
+             "ID 1000 bsoftlimit: 0 -> 4294967296 (block 7 byte 200)\n"},
+            patched(with_bad_magic(sample), entry_1000 + 40, 8, 4294967296u))),
+    case_name);
+
+// Id 0's entry (slot 0 of block 5) holds nothing but its inode time of 1. It is bytes 16..63
+// in version 0 (icur at 28, bhard at 32, itime at 56) and 16..87 in version 1 (icur at 40,
+// bhard at 48, itime at 80). Whenever a write would leave it all zero, the inode time stays 1.
 INSTANTIATE_TEST_SUITE_P(
     id_0, set_command,
     testing::Values(
@@ -181,7 +259,22 @@
              "so that the entry does not read as free\n",
              "ID 0 curinodes: 0 -> 3 (block 5 byte 28)\n",
              "ID 0 itime: 1 -> 0 (block 5 byte 56)\n"},
-            patched(v0, 5 * 1024 + 28, 4, 3).replace(5 * 1024 + 56, 1, 1, '\0'))),
+            patched(v0, 5 * 1024 + 28, 4, 3).replace(5 * 1024 + 56, 1, 1, '\0')),
+        writing_session(
+            "version_1_inode_time_0_is_stored_as_1", v1, "set 0 itime 0\n",
+            {"ID 0 itime: 1 -> 1 (block 5 byte 80); stored as 1, not 0, so that the entry "
+             "does not read as free\n"}),
+        writing_session(
+            "version_1_last_limit_cleared", v1,
+            "set 0 bhardlimit 5\nset 0 itime 0\nset 0 bhardlimit 0\nset 0 curinodes 3\n"
+            "set 0 itime 0\n",
+            {"ID 0 bhardlimit: 0 -> 5 (block 5 byte 48)\n",
+             "ID 0 itime: 1 -> 0 (block 5 byte 80)\n",
+             "ID 0 bhardlimit: 5 -> 0 (block 5 byte 48); itime 0 -> 1 (block 5 byte 80), "
+             "so that the entry does not read as free\n",
+             "ID 0 curinodes: 0 -> 3 (block 5 byte 40)\n",
+             "ID 0 itime: 1 -> 0 (block 5 byte 80)\n"},
+            patched(patched(v1, 5 * 1024 + 40, 8, 3), 5 * 1024 + 80, 8, 0))),
     case_name);
 
 TEST(set_failures, read_only_before_anything_is_read) {
@@ -196,8 +289,8 @@
                        0});
 }
 
-// A file-size limit inside the field (byte 7368 of the file) cuts the write short; one below
-// it refuses it. The texts are those of ww and wl.
+// A file-size limit inside the field (byte 7368 of the sample, 5392 of the version 0 file)
+// cuts the write short; one below it refuses it. The texts are those of ww and wl.
 TEST(set_failures, short_and_failed_writes) {
     expect_transcript(
         {"short",
@@ -209,6 +302,16 @@
          0,
          patched(sample, entry_1000 + 40, 3, 0x060708),
          with(&tool_run::file_size_limit, std::optional<std::uint64_t>{entry_1000 + 40 + 3})});
+    expect_transcript(
+        {"short_version_0",
+         {"{file}"},
+         "set 5 bhardlimit 0x01020304\nq\n",
+         v0,
+         served({"Warning: Written only 3 bytes.\n", ""}),
+         "",
+         0,
+         patched(v0, entry_5 + 16, 3, 0x020304),
+         with(&tool_run::file_size_limit, std::optional<std::uint64_t>{entry_5 + 16 + 3})});
     expect_transcript({"refused",
                        {"{file}"},
                        "set 1000 bsoftlimit 1\nq\n",
